The manager's phone list and the notifier's reminder list each carry their own copy of the same steps: begin the file, write the entries, finish it, then build the closing text. The code also tracks a failed write by hand in several spots, although the writer remembers its first failure itself. A correction to one list can easily miss the other. Please have both lists share a single sequence and drop the repeated failure checks. File contents, return values, message boxes and closing texts must stay as they are for current callers.

WritePhoneEntries and WriteReminderPhoneList run the same sequence around different content. Each constructs a PhoneListWriter, returns false if begin() fails, writes its entries, returns false if finish() fails, and then fills message from doneMessage. The only real differences are the headings and the number of lists. Everything else is copied, so a change to the order of those steps has to be made twice.

The second problem is how failure is handled between the writes. WriteReminderPhoneList keeps a local ok, combines it with the results of heading and addAll, and tests it again before the coming list. WritePhoneEntries ignores the result of addAll altogether. Both are correct, because finish() reports the failure in the end, but a reader has to work out why one function is careful and the other is not.

The writer already holds the answer. writeLine returns false as soon as m_failed is set, before it encodes or writes anything, and fail() shows its message only when m_failed was not yet set. So after the first failure a further writeLine call touches neither the file nor the screen. The local ok duplicates state that m_failed already keeps.

I therefore want to describe each list as data and keep one function that runs the sequence. A PhoneSection holds a title and a reference to its entries, and writeSections takes a few of them, drives one writer and sets the message. WritePhoneEntries passes one section with an empty title. WriteReminderPhoneList passes two, titled "今日" and "最近".

I considered a shared function that takes a callback to fill the writer. It would remove the copied sequence, but each caller would still have to supply the people count, and the reminder callback would still contain the heading logic twice. With sections, the count is the sum of the entry sizes, and the rule that an empty list gets no heading lives in writeSection alone. A new member on PhoneListWriter would be another option, but it would change the class declaration for something that its public functions can already do.

An initializer_list suits the sections because both calls know their sections when they are written. PhoneSection contains a reference, which makes it awkward to assign, and the initializer_list never needs to assign it. The entries are parameters of the calling function, so they outlive the call, and no list is copied. The file should include the standard header for that type directly instead of relying on a Qt header to bring it in.

heading can become simpler for the same reason. Today it returns early when the blank separating line fails. If it ignores that result and goes on to writeLine(text), the second call finds m_failed set and returns false. The caller gets the same result, no second message appears, and the heading text does not reach m_file.

finish needs more care. At present a failed writer calls commit() to drop the temporary file and returns false, while a healthy one returns the result of commit() or goes to fail(). I can write this as one expression, (m_file.commit() && !m_failed) || fail(). The commit() call must come first, because otherwise a failed writer would skip it. The test of m_failed must stay, so that the result does not depend on what commit() returns after a failed write.

The four combinations show that this is equivalent. With m_failed false and commit() true, both forms return true. With m_failed false and commit() false, both reach fail(), which shows the message and returns false. With m_failed true, the present lines return false whatever commit() says, and the new expression goes to fail(), which shows nothing and returns false. That also holds if finish() is called on a writer whose failure was recorded earlier for some other reason.

Take a reminder list with one person today, number 13800000001, and one coming, number 13800000002, both written without trouble. Under the present lines the file gets "今日", the first number, a blank line, "最近" and the second number, and doneMessage receives 1 + 1 = 2. Under the new lines writeSections handles the "今日" section first, then calls heading for "最近" with m_written at 1, so the blank line appears in the same place. The variable people reaches 2 and is passed on in the same way.

Now suppose the write of the first number fails for the same input. Today addAll returns false, ok becomes false, the coming list is skipped, and finish() returns false. In the new code writeSection returns after the failed add, and the loop still goes on to the "最近" section. There heading returns false at once because of the guard in writeLine, so none of the coming entries is tried. The user sees one message, the function returns false, and message is left untouched in both cases.

Empty lists need a look as well. When coming is empty, the present code writes no "最近" heading, and writeSection returns before heading when a section has no entries. When both lists are empty, begin() and finish() still run and doneMessage gets 0, as now. For WritePhoneEntries the empty title means that heading is not called, so the plain list still starts directly with its entries.

The signatures of the two exported functions do not change, and neither do the public members of the writer. That matters because the manager's export also calls add, finish and doneMessage on a writer of its own, and the notifier calls WriteReminderPhoneList. Since the code now leans openly on the guard in writeLine and on the silence of fail() after the first failure, I want a short comment at each of them. Somebody who later loosens one of them should know that heading, finish and the sections depend on it.

Tests should pin down the bytes of a reminder list with both sections filled, with only one filled and with none, and the closing text for each. For a plain list they should check that no heading appears. The failure cases are the most useful: a file that cannot be created and, if the test setup can provoke it, a write that fails in the first section. Each should give false, an unchanged message argument and exactly one recorded message box. The existing tests for both functions probably cover much of this already, and they should pass without being changed.

@@ -9,6 +9,8 @@
 #include "common/dialogs/Dialogs.h"
 #include "common/exchange/ExchangeTexts.h"
 #include "common/exchange/RecordLineCodec.h"
+
+#include <initializer_list>
 
 PhoneListWriter::PhoneListWriter(const QString& fileName, bool csv)
     : m_fileName(fileName), m_csv(csv), m_file(fileName)
@@ -28,8 +30,8 @@
 {
     // m_written counts numbers only, so the blank separating line appears only after a number has
     // been written.
-    if (m_written > 0 && !writeLine(QString()))
-        return false;
+    if (m_written > 0)
+        writeLine(QString()); // when this fails, the next line returns false too
     return writeLine(text);
 }
 
@@ -62,11 +64,9 @@
 
 bool PhoneListWriter::finish()
 {
-    if (m_failed) {
-        m_file.commit(); // only drops the temporary file
-        return false;
-    }
-    return m_file.commit() || fail();
+    // After a failed write commit() only drops the temporary file, so it is called in any case;
+    // fail() then stays silent, because the failure has been shown already.
+    return (m_file.commit() && !m_failed) || fail();
 }
 
 QString PhoneListWriter::doneMessage(int people) const
@@ -86,6 +86,8 @@
 
 bool PhoneListWriter::writeLine(const QString& text)
 {
+    // Nothing reaches the file after the first failure, so callers may go on writing and leave
+    // the outcome to finish().
     if (m_failed)
         return false;
     QByteArray line = RecordLineCodec::encodeText(text, &m_replaced);
@@ -97,6 +99,7 @@
 
 bool PhoneListWriter::fail()
 {
+    // Safe to call again: only the first failure is shown.
     if (!m_failed) {
         m_failed = true;
         InfoMessage(ExchangeTexts::writeFailed());
@@ -106,12 +109,43 @@
 
 namespace {
 
-bool addAll(PhoneListWriter& writer, const QList<PhoneEntry>& entries)
+// Entries that belong together in a list. The title becomes the heading line above them; an
+// empty title means no heading line.
+struct PhoneSection
 {
-    for (const PhoneEntry& entry : entries) {
+    QString title;
+    const QList<PhoneEntry>& entries;
+};
+
+// A section without entries leaves out its heading as well. A failed write stays with the
+// writer, and finish() reports it.
+void writeSection(PhoneListWriter& writer, const PhoneSection& section)
+{
+    if (section.entries.isEmpty())
+        return;
+    if (!section.title.isEmpty() && !writer.heading(section.title))
+        return;
+    for (const PhoneEntry& entry : section.entries) {
         if (!writer.add(entry))
-            return false;
+            return;
     }
+}
+
+// Writes the sections in order to one file; message is set only on success.
+bool writeSections(std::initializer_list<PhoneSection> sections, const QString& fileName, bool csv,
+                   QString& message)
+{
+    PhoneListWriter writer(fileName, csv);
+    if (!writer.begin())
+        return false;
+    int people = 0;
+    for (const PhoneSection& section : sections) {
+        writeSection(writer, section);
+        people += int(section.entries.size());
+    }
+    if (!writer.finish())
+        return false;
+    message = writer.doneMessage(people);
     return true;
 }
 
@@ -119,31 +153,12 @@
 
 bool WritePhoneEntries(const QList<PhoneEntry>& entries, const QString& fileName, QString& message, bool csv)
 {
-    PhoneListWriter writer(fileName, csv);
-    if (!writer.begin())
-        return false;
-    addAll(writer, entries);
-    if (!writer.finish())
-        return false;
-    message = writer.doneMessage(int(entries.size()));
-    return true;
+    return writeSections({{QString(), entries}}, fileName, csv, message);
 }
 
 bool WriteReminderPhoneList(const QList<PhoneEntry>& today, const QList<PhoneEntry>& coming,
                             const QString& fileName, bool csv, QString& message)
 {
-    PhoneListWriter writer(fileName, csv);
-    if (!writer.begin())
-        return false;
-    // A failed write stays with the writer, and finish() reports it.
-    bool ok = true;
-    if (!today.isEmpty())
-        ok = writer.heading(QStringLiteral("今日")) && addAll(writer, today);
-    // The coming list and its heading are skipped once today's part has failed.
-    if (ok && !coming.isEmpty() && writer.heading(QStringLiteral("最近")))
-        addAll(writer, coming);
-    if (!writer.finish())
-        return false;
-    message = writer.doneMessage(int(today.size() + coming.size()));
-    return true;
+    return writeSections({{QStringLiteral("今日"), today}, {QStringLiteral("最近"), coming}},
+                         fileName, csv, message);
 }
